JumpCameraTo stores whatever zoom level it is given, so a caller who only wants to move the camera must look up the current level first. A level outside -2 to 5 should keep the current zoom target, as it already does for StartCameraFlyTo.

StartCameraFlyTo treats a level outside -2 to 5 as a request to keep the current target: it compares zoomLevel with kZoomMin and kZoomMax and otherwise uses g_iCameraZoomTarget. JumpCameraTo has no such rule. It copies zoomLevel straight into g_iCameraZoomTarget and g_fCameraZoom, and its comment tells the caller to stay in range. Two functions that both move the camera to a point therefore read the same argument differently, and a value that is harmless for a flight leaves an unusable zoom after a jump.

I want one rule for both, so I put the range check in a small static helper, ResolveZoomLevel, and call it from each function. Clamping inside JumpCameraTo would also keep the zoom in range, but -100 would then mean the closest level for a jump and the current target for a flight. A separate jump function without a level would need a new declaration for something the argument can already express.

Suppose the target and the zoom are both 3 and a caller jumps with level -100. Under the present lines the target becomes -100 and the zoom -100.0; under the new lines both stay at 3. A jump with level 1, which is what the bench code passes, still sets both to 1. For a flight, -100 with a target of 3 gives a flyToZoom of 3 before and after, because the condition is the same one.

One case needs a decision: the zoom may differ from the target when the jump arrives, say 2.4 with a target of 2. A jump leaves nothing to glide, so the zoom takes the kept target's value and becomes 2.0 instead of staying at 2.4. I state that in the comment. The level is still resolved before the null check on the camera, so the rule also holds without one. A test should pin down levels -3 and 6 as keeping the target, -2 and 5 as being taken, and the zoom being equal to the target after each jump.

@@ -312,6 +312,12 @@
   UpdatePosition();
 }
 
+// The level a flight or a jump ends at: one outside -2 to 5 means keep the current target.
+static i32 ResolveZoomLevel(i32 zoomLevel) {
+  const bool inRange = zoomLevel >= kZoomMin && zoomLevel <= kZoomMax;
+  return inRange ? zoomLevel : g_iCameraZoomTarget;
+}
+
 void StartCameraFlyTo(f32 x, f32 y, f32 z, i32 zoomLevel, i32 followUpMs, bool thenCursor, i32 durationMs) {
   cGlobeCam* cam = g_pGlobeCam;
   if (cam == nullptr) return;
@@ -320,8 +326,7 @@
   Copy3(cam->flyFrom, cam->globePoint);
   Set3(cam->flyTo, x, y, z);
   cam->flyFromZoom = g_fCameraZoom;
-  // A level outside -2 to 5 means keep the current target.
-  cam->flyToZoom = (zoomLevel >= kZoomMin && zoomLevel <= kZoomMax) ? zoomLevel : g_iCameraZoomTarget;
+  cam->flyToZoom = ResolveZoomLevel(zoomLevel);
   i32 duration = durationMs;
   // Without a given duration, allow 700 ms per zoom level and at least 1000 ms. The chord then
   // sets a floor, up to 5000 ms, for given durations as well: zoom 2 to 5 gives 2100, and a chord
@@ -344,10 +349,11 @@
 }
 
 // Zoom and target get the same level, so nothing is left to glide, and this happens even without a
-// camera. The level is stored as given: pass one from -2 to 5.
+// camera. A level outside -2 to 5 keeps the current target, and the zoom still lands on it at once:
+// at zoom 2.4 with target 2, level -100 gives zoom 2.
 void JumpCameraTo(f32 x, f32 y, f32 z, i32 zoomLevel) {
-  g_iCameraZoomTarget = zoomLevel;
-  g_fCameraZoom = f32(zoomLevel);
+  g_iCameraZoomTarget = ResolveZoomLevel(zoomLevel);
+  g_fCameraZoom = f32(g_iCameraZoomTarget);
   cGlobeCam* cam = g_pGlobeCam;
   if (cam == nullptr) return;
   Set3(cam->velocity, 0, 0, 0);
